When the render state tests fail, the output does not say which case was running. The desktop and OpenGL ES cases report the same lines, and an unexpected assertion is not tied to a type value. Failures should identify the case, so that the log is enough to diagnose them.

The line state test runs one loop body over two entries, `desktop` and `es`, so every expectation in that body has the same line number for both. If `line->type()` were wrong, or the recorded calls differed, the report would show the values but not the API. The type test has a related gap. It builds states with the types 18, -1 and 0, and only then compares `asserts.count()` with `0u`. An assertion raised by any of the three constructors therefore ends up in one anonymous total.

For the loop, I put a `SCOPED_TRACE` at the top of the body and build its text from the capabilities in `c.first`: the API kind followed by the major and minor version. I could add a name to each table entry instead, but that would replace the pair with a wider type and repeat what the capabilities already hold, and the two could drift apart. Because the trace is set before the `RecordingGL` is created, it covers the whole iteration.

For the types, I loop over the same three values, with a trace naming the value, and compare the assertion count before and after each construction. Printing the assertion expressions next to the total would not be enough, because the text is `type < COUNT` whichever value raises it. `ExpectAsserts` accumulates what it has seen, so comparing with 0 inside the loop would also blame every value after the faulty one; comparing with the earlier count avoids that. The check of the total against `0u` stays after the loop.

Suppose `COUNT` dropped to 18. Today 18 is still probably stored and returned, so the only sign among these checks is a total of 1 instead of 0. With the loop, the count goes from 0 to 1 under the trace `render state type 18`, while -1 and 0 leave it at 1 and pass their own comparison. The loop also checks `type()` for 0 and `isFixedFunction()` for 18 and -1. Those hold because the base class keeps the type it is given and reports false for every kind. A passing run prints nothing new.

@@ -31,6 +31,9 @@
         {es, {"glLineWidth(2.5)"}},
     };
     for (const auto& c : cases) {
+        // Both cases fail at the same lines, so the trace tells which API was running.
+        SCOPED_TRACE(::testing::Message() << (c.first.isOpenGLES() ? "OpenGL ES " : "desktop OpenGL ")
+                                          << c.first.majorVersion() << "." << c.first.minorVersion());
         qdltest::RecordingGL rec(c.first);
         qdl::ref<qdl::RenderStateLine> line = new qdl::RenderStateLine(2.5f);
         EXPECT_EQ(line->type(), qdl::RenderState::LINE);
@@ -57,9 +60,16 @@
 TEST(RenderState, TypeBelowCount)
 {
     qdltest::ExpectAsserts asserts;
-    EXPECT_EQ(qdl::ref<OtherRenderState>(new OtherRenderState(18))->type(), 18);
-    EXPECT_EQ(qdl::ref<OtherRenderState>(new OtherRenderState(-1))->type(), -1);
-    EXPECT_FALSE(qdl::ref<OtherRenderState>(new OtherRenderState(0))->isFixedFunction());
+    // The assertion text is the same for every value, so the count is compared around each
+    // construction and the trace names the value that raised it.
+    for (int type : {18, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "render state type " << type);
+        const size_t assertsBefore = asserts.count();
+        qdl::ref<OtherRenderState> state = new OtherRenderState(type);
+        EXPECT_EQ(asserts.count(), assertsBefore) << "the constructor asserted";
+        EXPECT_EQ(state->type(), type);
+        EXPECT_FALSE(state->isFixedFunction());
+    }
     EXPECT_EQ(asserts.count(), 0u);
     // 18 passed and 19 is the first value to fail, which pins COUNT at 19. The check has no lower
     // bound, so -1 passed as well.
